The sound checks rely on a small WAV reader, but nothing checks the reader itself. It can only be pointed at a named file in the resources folder, so no case shows how it treats a damaged header, a chunk that is cut short, or padding after an odd-sized chunk. A mistake there could let a bad sound through or blame a good one. We want the reader exercised on small made-up WAV files, both well-formed and damaged, without adding any files to the resources. What it reports for the real sounds must stay the same.

The weak point is where `read_wav` gets its bytes. It takes a sound name, builds a path under `/resources/wav/`, loads that file with `file_try_load` and interprets the result in the same function. The only way to show it a particular sequence of bytes is therefore to store those bytes as a file next to the real sounds.

That matters because the reader makes several decisions that the real sounds may never trigger. It rejects a buffer shorter than 12 bytes, one without the `RIFF` and `WAVE` marks, and one whose stated size is not `length - 8`. It advances by `8 + size + (size & 1)` so that padding is stepped over. If the shipped files are all intact, which is probably the case, the rejection branches do not run at all.

The remedy is to separate loading from interpreting. I want a function `parse_wav` that takes a pointer and a length and returns a `Wav`, while `read_wav` keeps its name, its parameter and its result. `read_wav` then loads the file, reports "missing" if that fails, and otherwise hands the buffer to `parse_wav`. Existing calls to `read_wav` need no change.

The alternatives are worse. Broken files under the resources folder would sit beside real sounds and might be shipped with them. Writing temporary files with `file_write` would keep the resources clean, but `read_wav` fixes both the folder and the extension, so I would need a path option as well, and the cases would then depend on a writable disk. A buffer in memory needs neither.

Ownership has to move along with the split. Today the buffer is freed in two places, once in the early return for a bad header and once at the end. `file_try_load` returns a buffer that the caller must free, and a buffer that a test builds in a `std::string` must not be freed by the parser. So `parse_wav` takes `const char*` and frees nothing, and `read_wav` frees the loaded buffer once, after `parse_wav` has returned. That covers the rejected header too. The samples live in the `Wav`'s own vector, so the result does not depend on the buffer afterwards.

To make the inputs readable I build them from small pieces instead of long byte arrays. `le_bytes` writes an integer with its lowest byte first, `wav_chunk` puts an id and a size in front of a body and pads it when the size is odd, and `wav_file` adds a RIFF header with the true size. The stated size is 4 plus the size of the chunks, because the four letters of `WAVE` count and the first 8 bytes do not. `std::string` suits this well, since it holds zero bytes and carries its own length.

Take the plain case: a 16-byte format body and three samples. The file has 12 bytes of header, 24 for the format chunk and 14 for the data chunk, which makes 50 bytes with a stated size of 42. Under the present lines these bytes can only reach the reader from a file in the resources folder. Under the new lines they go straight to `parse_wav`, which should give format 1, one channel, 22050 Hz, 16 bits and the samples 0, 1000 and -1000. The last sample is stored as 0xfc18, so the case also pins down that samples are signed.

Now append one zero byte to that file. Its length becomes 51, so the header would have to state 43, but it still states 42. The header test rejects it with "not a RIFF WAVE file of its stated length". The present condition gives the same answer for such a file on disk, and I leave that condition as it is. The new cases record the behaviour for this file, for an empty buffer and for a wrong letter in either mark.

Padding deserves a case of its own, because an error there shifts everything that follows. I put a `LIST` chunk with a five-byte body between the format and the data. It starts at position 36, and the step is 8 + 5 + 1, so the data chunk must be found at 50. Without the pad byte in the step, the reader would look for a chunk header at 49 and miss the data. The same case uses an 18-byte format body, which moves those two positions to 38 and 52 and shows that extra format bytes are harmless.

An odd size can also occur on the data chunk itself. Five bytes hold two whole 16-bit samples and one byte left over, and the expected result is two samples, not an error. I take the first five bytes of the three-sample body, so the reader should return 0 and 1000 and ignore the leftover byte.

For files that never yield samples, the text in `error` matters, because it is what tells someone what to repair. A data chunk that states 100 bytes with only two present should give "chunk runs past the end". Data placed before the format, a format without data, and a format body of only 14 bytes should each give "no format and data chunks". The final check sets that text only when `error` is still empty, so the more exact reason survives, and the cases compare the whole message to hold that in place.

Two small checks complete the set. A name with no file behind it, `no_such_sound`, should still come back from `read_wav` as "missing", which confirms that the load failure is handled before any parsing. The playing time should be 0.5 for 11025 samples at 22050 Hz, and 0 while the rate is 0. That second check works on a `Wav` filled in directly, since no bytes are needed for it.

The comments have to follow the code. The one above `Wav` describes it as the result of `read_wav`, which would be only half true once `parse_wav` returns the same type, and the opening comment speaks only of the sound files. I put the new cases in their own `WavReader` suite, so that a failure there points at the reader and a failure in `Sounds` points at a sound.

@@ -1,4 +1,5 @@
 // Every sound file the client loads is mono 16-bit PCM, audible, click-free and of a plausible length.
+// The WAV reader behind those checks is itself tested on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Result of read_wav: ok turns true once a data chunk has been read after a format chunk; a file
-// that never gets there leaves the reason in error.
+// Result of parse_wav and read_wav: ok turns true once a data chunk has been read after a format
+// chunk; a file that never gets there leaves the reason in error.
 struct Wav {
     bool ok = false;
     std::string error;
@@ -24,21 +25,14 @@
     double seconds() const { return rate ? double(samples.size()) / rate : 0; }
 };
 
-Wav read_wav(const std::string& name) {
+// Interprets a whole WAV file held in memory; the buffer stays the caller's to free.
+Wav parse_wav(const char* data, size_t length) {
     Wav w;
-    size_t length = 0;
-    std::string path = std::string(GW_SOURCE_DIR) + "/resources/wav/" + name + ".wav";
-    char* data = file_try_load(path.c_str(), &length);
-    if (!data) {
-        w.error = "missing";
-        return w;
-    }
     // The length test comes first so that the reads after it stay inside the buffer. The RIFF size
     // leaves out its own 8-byte header: a file of 1044 bytes must state 1036.
     if (length < 12 || memcmp(data, "RIFF", 4) || memcmp(data + 8, "WAVE", 4) ||
         read_le32(data, 4) != length - 8) {
         w.error = "not a RIFF WAVE file of its stated length";
-        free(data);
         return w;
     }
     bool have_format = false;
@@ -69,6 +63,20 @@
     }
     // Keeps a more exact reason already set in the loop.
     if (!w.ok && w.error.empty()) w.error = "no format and data chunks";
+    return w;
+}
+
+// Loads one of the client's sounds by its name and parses it.
+Wav read_wav(const std::string& name) {
+    Wav w;
+    size_t length = 0;
+    std::string path = std::string(GW_SOURCE_DIR) + "/resources/wav/" + name + ".wav";
+    char* data = file_try_load(path.c_str(), &length);
+    if (!data) {
+        w.error = "missing";
+        return w;
+    }
+    w = parse_wav(data, length);
     free(data);
     return w;
 }
@@ -139,4 +147,80 @@
     EXPECT_NE(semi.samples, smg.samples);
 }
 
+// The low `count` bytes of a value, lowest first.
+std::string le_bytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// One chunk as stored: id, size, body, and a pad byte after an odd size.
+std::string wav_chunk(const std::string& id, const std::string& body) {
+    return id + le_bytes(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The given chunks behind a RIFF header that states their true length.
+std::string wav_file(const std::string& chunks) {
+    return "RIFF" + le_bytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+Wav parse_bytes(const std::string& bytes) { return parse_wav(bytes.data(), bytes.size()); }
+
+// Mono 16-bit PCM at 22050 Hz, and the samples 0, 1000 and -1000.
+const std::string MONO_FORMAT = le_bytes(1, 2) + le_bytes(1, 2) + le_bytes(22050, 4) +
+                                le_bytes(44100, 4) + le_bytes(2, 2) + le_bytes(16, 2);
+const std::string THREE_SAMPLES = le_bytes(0, 2) + le_bytes(1000, 2) + le_bytes(0xfc18, 2);
+
+TEST(WavReader, ReadsFormatAndSignedSamples) {
+    Wav w = parse_bytes(wav_file(wav_chunk("fmt ", MONO_FORMAT) + wav_chunk("data", THREE_SAMPLES)));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 1000, -1000}));
+}
+
+TEST(WavReader, StepsOverOddChunksAndExtraFormatBytes) {
+    std::string format = wav_chunk("fmt ", MONO_FORMAT + le_bytes(0, 2));
+    Wav w = parse_bytes(wav_file(format + wav_chunk("LIST", "abcde") + wav_chunk("data", THREE_SAMPLES)));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 1000, -1000}));
+    // Five bytes of data hold two whole samples.
+    w = parse_bytes(wav_file(format + wav_chunk("data", THREE_SAMPLES.substr(0, 5))));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 1000}));
+}
+
+TEST(WavReader, NamesTheReasonForADamagedFile) {
+    const std::string format = wav_chunk("fmt ", MONO_FORMAT), data = wav_chunk("data", THREE_SAMPLES);
+    const std::string good = wav_file(format + data);
+    std::string no_riff = good, no_wave = good;
+    no_riff[0] = no_wave[8] = 'X';
+    for (const std::string& bytes : {std::string(), no_riff, no_wave, good + '\0'}) {
+        Wav w = parse_bytes(bytes);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.error, "not a RIFF WAVE file of its stated length");
+    }
+    Wav cut = parse_bytes(wav_file(format + "data" + le_bytes(100, 4) + "ab"));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, "chunk runs past the end");
+    // Data ahead of its format, no data at all, and a format too short to hold its fields.
+    const std::string short_format = wav_chunk("fmt ", MONO_FORMAT.substr(0, 14));
+    for (const std::string& chunks : {data + format, format, short_format + data}) {
+        Wav w = parse_bytes(wav_file(chunks));
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.error, "no format and data chunks");
+    }
+    EXPECT_EQ(read_wav("no_such_sound").error, "missing");
+}
+
+TEST(WavReader, SecondsFollowFromSampleCountAndRate) {
+    Wav w;
+    w.samples.resize(11025);
+    EXPECT_EQ(w.seconds(), 0.0);
+    w.rate = 22050;
+    EXPECT_EQ(w.seconds(), 0.5);
+}
+
 } // namespace
